A shared watch goes on collecting reports about its file after the first change, although that first change already settles its answer. When busy files are written to in turn and nobody asks in between, these useless reports can fill the inotify queue. Every watch is then marked as changed, including those on files that nobody touched, and callers redo work for nothing. Let a file stop reporting after its first change, and after an overflow has marked every watch. A watch added to that file later must still notice further changes, and existing answers for changed files must stay as they are.

Today `Add` asks inotify for `IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF` with no limit on how often the file may report. The marking loop in `Drain` only ever sets `changed` to true, so the first report about a file settles the answer of its watches. Each later report takes a place in the queue and tells us nothing new.

This costs more than space, because the queue is shared. When it overflows, the kernel drops reports and leaves an event with `IN_Q_OVERFLOW` set. The condition in the loop then holds for every watch, whatever its `file`. That is the right answer to a lost report, since it could have been about any of them, but a few busy files can thereby make quiet files look changed.

Suppose handles 5, 6 and 7 watch the files that inotify numbers 1, 2 and 3. A program writes to files 1 and 2 in turn, 10,000 times each, before anyone asks. inotify merges only identical neighbouring events, so alternating writes produce about 20,000 of them, more than the usual queue limit of 16,384. The overflow event marks all three watches, and handle 7 answers 1 although file 3 was never touched.

My first idea is to call `inotify_rm_watch` from `Drain` as soon as a report is read. That doesn't help in the example, because reports are read only when somebody adds a watch or asks about one, and by then the queue is already full. The listening has to end in the kernel at the moment of the first event. `IN_ONESHOT` does exactly that, so it goes into the mask in `Add`. Files 1 and 2 then produce one `IN_MODIFY` and one `IN_IGNORED` each, four events in all. Handles 5 and 6 answer 1 as before, and handle 7 answers 0. The kernel also releases the file's place in the user's inotify watch limit at that point, rather than when the watch is removed.

After its report, the number in `Watch::file` no longer stands for anything in the kernel, and I don't want the table to hold dead numbers. `Note` therefore sets `changed` and replaces `file` with `kNoFile` for each watch that names the reported number. The value -1 is safe because inotify numbers its watches from 1. The trailing `IN_IGNORED` normally finds no watch with its number and does nothing. `Forget` returns at once for `kNoFile`. If a report is still unread when a watch is removed, `Forget` may call `inotify_rm_watch` for a number that the kernel has already dropped. That fails with `EINVAL`, which is harmless since the result is ignored.

Adding a second watch to a file needs care. If the file has not reported yet, inotify returns the same number as before and both watches share it. If it has reported, the kernel has dropped the old number, and `inotify_add_watch` gives a new one. Say handle 5 has noted a change to file 1 and handle 8 is then added for the same file. Under the present mask, handle 8 gets number 1 again. With the new mask it gets a fresh number, perhaps 4, and it answers 0 until the file changes once more, while handle 5 keeps its mark.

There is a narrow race in the kernel between queuing the one event and dropping the watch. `Drain` could read the event, and `inotify_add_watch` could then still return the old number just before it disappears. The new watch would hold a number that never reports a modification again. The `IN_IGNORED` event that follows does carry that number, though, so `Note` must act on it like any other event. The new watch is then marked as changed, which at worst is a false alarm and not a missed change. For this reason I don't filter on `IN_IGNORED`.

An overflow remains possible when very many watched files change at once, so it still has to mark everything. `NoteAll` does this. Files that had not reported are still listened to at that point, although their watches are now settled, so it also ends those with `inotify_rm_watch`. For files that the kernel has already dropped, the call fails harmlessly.

The callers in the file system code add a watch by the descriptor's path, ask whether it has noted a change, and remove it by its handle. None of those calls changes its form or the meaning of its result. A caller can notice only that untouched files are falsely reported as changed less often.

A test should write to two watched files in turn more often than the queue limit allows, and expect 1 for both and 0 for a third, untouched file. A second test should change a file, see its watch answer 1, add another watch to the same file, and expect 0 from it until a further write. It should also remove the first watch before that write, to pin down that a settled watch doesn't end the newer one.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of file watches over a single inotify instance, which is made when
  * the first watch is added. Adding a watch hands out a duplicate descriptor that serves as its key
  * in the table. Nothing runs in the background: reports wait in the instance's queue until an add
- * or a query drains them and marks the watches concerned. One mutex covers the table and the
- * queue, so callers on several threads may share them.
+ * or a query drains them and marks the watches concerned. A mark stays for good, so a file is
+ * listened to only until its first report; busy files then do not fill the queue with reports that
+ * tell nothing new. One mutex covers the table and the queue, so callers on several threads may
+ * share them.
  */
 #include "platform/SharedWatches.h"
 
@@ -32,10 +34,11 @@
         }
         // Whatever is reported before now belongs to the watches there were before.
         Drain();
-        // For a file already watched, inotify returns the number it gave before, and the mask is
-        // the same each time, so the earlier watch goes on unaltered.
-        const int file =
-            inotify_add_watch(instance_, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF);
+        // For a file still watched, inotify returns the number it gave before, and the mask is
+        // the same each time, so the earlier watch goes on unaltered. After its first report a file
+        // is no longer watched (IN_ONESHOT), and inotify gives it a new number here.
+        const int file = inotify_add_watch(instance_, path.c_str(),
+                                           IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_ONESHOT);
         if (file < 0)
             return -1;
         const int handle = fcntl(instance_, F_DUPFD_CLOEXEC, 0);
@@ -80,11 +83,16 @@
 private:
     struct Watch {
         int handle; // the descriptor handed out
-        int file;   // the instance's watch of the file; two watches of one file share it
+        // The instance's watch of the file; two watches of one file share it. It is kNoFile once a
+        // change is noted, as the file is then no longer listened to for this watch.
+        int file;
         bool changed;
     };
 
-    // Find, Forget and Drain expect the caller to hold the mutex.
+    // inotify numbers its watches from 1, so this is none of them.
+    static constexpr int kNoFile = -1;
+
+    // Find, Forget, Note, NoteAll and Drain expect the caller to hold the mutex.
     Watch* Find(int handle) {
         for (Watch& watch : watches_)
             if (watch.handle == handle)
@@ -92,11 +100,38 @@
         return nullptr;
     }
 
-    // Stops watching the file once no watch names it any more.
+    // Stops watching the file once no watch names it any more. When its report still waits in the
+    // queue, inotify has stopped already and the call fails with EINVAL, which does no harm.
     void Forget(int file) {
+        if (file == kNoFile)
+            return;
         if (std::none_of(watches_.begin(), watches_.end(),
                          [&](const Watch& w) { return w.file == file; }))
             inotify_rm_watch(instance_, file);
+    }
+
+    // Marks the watches of the file, which inotify itself stops watching after the one report. The
+    // IN_IGNORED that follows counts as a report too: a watch added just before inotify stopped may
+    // have been given the old number, and would otherwise never hear of a change.
+    void Note(int file) {
+        for (Watch& watch : watches_) {
+            if (watch.file != file)
+                continue;
+            watch.changed = true;
+            watch.file = kNoFile;
+        }
+    }
+
+    // Marks every watch. Files that have not reported yet are still listened to, so that is ended
+    // here; for the others the call fails, which does no harm.
+    void NoteAll() {
+        for (const Watch& watch : watches_) {
+            const int file = watch.file;
+            if (file == kNoFile)
+                continue;
+            Note(file);
+            inotify_rm_watch(instance_, file);
+        }
     }
 
     // Reads what the instance has reported and marks the watches it concerns. A lost report
@@ -114,9 +149,10 @@
                 return true;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                for (Watch& watch : watches_)
-                    if (watch.file == event->wd || (event->mask & IN_Q_OVERFLOW) != 0)
-                        watch.changed = true;
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    NoteAll();
+                else
+                    Note(event->wd);
                 // Events vary in length: `len` counts the name bytes that follow the fixed part.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
